The content store benchmarks trust their set-up blindly. If the catalogue comes out short or empty, or a look-up stops finding an id it should find, they still print a time, and usually a flattering one. Make a benchmark end with an error naming the mismatch when the store does not hold the whole generated catalogue, or when a look-up finds something it should not or misses something it should find. The look-ups should also cover an absent id, which they accept but which is never measured. Measured loads should all replace a full catalogue, including the first.

Both benchmarks build a reply with searchIndex(), hand it to load() and then measure. Nothing between those steps asks whether the store holds what the reply describes. load() passes on whatever catalogueFromSearchIndex() returns, and an empty or partial result is as acceptable to it as a full one. A benchmark is most misleading in exactly that case, because less content means less work and therefore a better time.

BM_CatalogueFromSearchIndex gives a hint through its "items" counter, but someone has to know the right number to notice a wrong one. For 200 shows of 50 episodes and 100 movies it is 200 + 10,000 + 100, that is 10,300. Suppose the episodes are lost because the model building expects another form of the seasons. The counter then reads 300, and the benchmark still prints a time that easily meets the goal of 3.3 ms stated in its comment.

BM_LookUpsById has no such hint. It passes the three results to DoNotOptimize and never looks at them. With an empty catalogue every look-up misses, the times are flat over all sizes, and constant complexity looks confirmed. The item count given to SetComplexityN would be 0 in that case, but nothing turns that into a failure.

The remedy has two parts. The first is a loading step, loadWholeCatalogue(), which both benchmarks run before their measured loop. It compares the sizes of allContentArray() and moviesAndShowsArray() with the sizes that the generator implies: shows plus movies for the second list, and the same plus the episodes for the first. On a mismatch it calls SkipWithError with the actual and the expected sizes, and the benchmark returns. With the lost episodes from above, the message is "the catalogue holds 300 items and 300 movies and shows, not 10300 and 300", and no time is printed.

The second part is about the look-ups. Correct sizes do not prove that the indexes work, since the lists could be complete while the maps by partner id are not. So each id now carries what the three look-ups should answer. An episode id is found by searchVideoWithId() and searchContentWithId() but not by getContentWithId(), because the latter only covers shows and movies. A movie id is found by all three. "MISSING" is found by none of them.

The ids are std::optional<std::string>, and all three look-ups accept an id without a value, yet the list only ever contains ids that have one. A model item without a partner id makes that a normal input, so I add std::nullopt to the list, with the expectation that nothing is found. For 10 shows the list grows from 13 to 14 entries: ten from the loop, the repeated last episode, the movie, the missing id and the absent one. The average per iteration therefore shifts slightly, and a time from before this change is not strictly comparable with one from after it.

I considered testing the results inside the measured loop, next to the DoNotOptimize calls. That would add a comparison to each iteration of a benchmark whose subject is a few hash look-ups, and it would repeat the same answer many times over. The store does not change during the loop, so one pass over the list beforehand proves just as much and costs no measured time. An assert is no better, because benchmarks are normally built with optimisation and with assertions off.

In BM_CatalogueFromSearchIndex the check could also come after the loop, on the result of the last iteration. I prefer it before the loop for a second reason. At present the first iteration fills an empty store, while each later one also releases the previous catalogue when the setters replace it. With one load beforehand, all iterations do the same work, which is also what a refreshed search index does to a running store. The extra load runs before the timer starts.

SkipWithError is the library's own way to report this, and returning early after it is allowed. I pass the message as a C string, which is accepted both by library versions that take a const char* and by those that take a std::string. The absent id needs a readable form in the message, so it appears as "(absent)". The checks compare the returned shared pointers with nullptr only, so the forward-declared model classes are enough and no model header is needed.

The checks prove presence, not identity: a look-up that returned the wrong episode for an id would pass. Going further means reading the partner id from the returned item, which ties the benchmark to the model classes. That belongs in the store's unit tests, if it is not there already. Here the aim is that a printed time stands for the work its name describes.

To confirm the change, a normal run should still print a time for the load and for each look-up size, with "items" at 10300. Temporarily renaming the "episodes" key in searchIndex() should turn both benchmarks into errors with the sizes in the message. Changing one expectation, for instance claiming that "MISSING" is a video, should stop BM_LookUpsById with "wrong answer for the id MISSING". The counts and the expected answers rest on the store's documented rules, so I expect them to hold for the generated reply as it is.

@@ -2,13 +2,17 @@
 // catalogue from the parsed search-index reply as the launch load does (the model objects, the
 // episode entries and the look-up indexes), and look-ups by id, which should not grow with the
 // catalogue (the look-up benchmarks run over 10 to 200 shows and report their complexity).
+// A benchmark whose store does not hold the whole catalogue, or whose look-ups answer wrongly, ends
+// with an error instead of a time.
 #include "config/CRVNEnvironment.h"
 #include "content/QMDataMediator.h"
 #include "platform/foundation/UserDefaults.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +61,49 @@
     mediator.setMoviesAndShowsArray(std::move(catalogue.moviesAndShows));
 }
 
+// Loads `reply`, the search index of `shows` shows. False, with the benchmark ended by an error, when
+// the store does not hold all of it: a short catalogue would only look like a fast one.
+bool loadWholeCatalogue(benchmark::State& state, QMDataMediator& mediator, const nlohmann::json& reply, int shows)
+{
+    load(mediator, reply);
+    size_t expectedMoviesAndShows = static_cast<size_t>(shows + kMovies);
+    size_t expectedItems = expectedMoviesAndShows + static_cast<size_t>(shows * kEpisodesPerShow);
+    size_t items = mediator.allContentArray().size();
+    size_t moviesAndShows = mediator.moviesAndShowsArray().size();
+    if (items == expectedItems && moviesAndShows == expectedMoviesAndShows)
+        return true;
+    auto message = "the catalogue holds " + std::to_string(items) + " items and " + std::to_string(moviesAndShows)
+        + " movies and shows, not " + std::to_string(expectedItems) + " and " + std::to_string(expectedMoviesAndShows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// An id to look up, and which of the three look-ups find something for it.
+struct LookUp {
+    std::optional<std::string> id;
+    bool findsVideo;
+    bool findsContent;
+    bool findsMovieOrShow;
+};
+
+bool answersAsExpected(const QMDataMediator& mediator, const LookUp& lookUp)
+{
+    return (mediator.searchVideoWithId(lookUp.id) != nullptr) == lookUp.findsVideo
+        && (mediator.searchContentWithId(lookUp.id) != nullptr) == lookUp.findsContent
+        && (mediator.getContentWithId(lookUp.id) != nullptr) == lookUp.findsMovieOrShow;
+}
+
 // Most of this is checking the artwork URL of each episode (one parse a URL, no copy unless it needs
 // escaping). Goal: a catalogue of 3,000 shows holds the main thread under 50 ms, that is these 200
 // shows (10,000 episodes) under 3.3 ms.
 void BM_CatalogueFromSearchIndex(benchmark::State& state)
 {
-    auto reply = searchIndex(200);
+    constexpr int shows = 200;
+    auto reply = searchIndex(shows);
     auto mediator = makeMediator();
+    // Loaded once before the loop, so that every measured load replaces a full catalogue.
+    if (!loadWholeCatalogue(state, *mediator, reply, shows))
+        return;
     for (auto _ : state) {
         load(*mediator, reply);
         benchmark::DoNotOptimize(mediator->allContentArray().data());
@@ -73,22 +113,32 @@
 BENCHMARK(BM_CatalogueFromSearchIndex)->Unit(benchmark::kMillisecond);
 
 // One look-up of each kind per iteration, for ids spread over the whole catalogue (the last show's
-// episodes included) and one that is missing.
+// episodes included), one that is missing and one that is absent. The answers are checked once before
+// the loop, outside the measured time.
 void BM_LookUpsById(benchmark::State& state)
 {
     int shows = static_cast<int>(state.range(0));
     auto mediator = makeMediator();
-    load(*mediator, searchIndex(shows));
-    std::vector<std::optional<std::string>> ids;
+    if (!loadWholeCatalogue(state, *mediator, searchIndex(shows), shows))
+        return;
+    std::vector<LookUp> lookUps;
     for (int s = 0; s < shows; s += std::max(1, shows / 10))
-        ids.emplace_back(episodeId(s, kEpisodesPerShow - 1));
-    ids.emplace_back(episodeId(shows - 1, kEpisodesPerShow - 1));
-    ids.emplace_back("MOVIE" + std::to_string(kMovies - 1));
-    ids.emplace_back("MISSING");
+        lookUps.push_back({ episodeId(s, kEpisodesPerShow - 1), true, true, false });
+    lookUps.push_back({ episodeId(shows - 1, kEpisodesPerShow - 1), true, true, false });
+    lookUps.push_back({ "MOVIE" + std::to_string(kMovies - 1), true, true, true });
+    lookUps.push_back({ "MISSING", false, false, false });
+    lookUps.push_back({ std::nullopt, false, false, false });
+    for (const auto& lookUp : lookUps) {
+        if (!answersAsExpected(*mediator, lookUp)) {
+            auto message = "wrong answer for the id " + lookUp.id.value_or("(absent)");
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     size_t next = 0;
     for (auto _ : state) {
-        const auto& id = ids[next];
-        next = (next + 1) % ids.size();
+        const auto& id = lookUps[next].id;
+        next = (next + 1) % lookUps.size();
         benchmark::DoNotOptimize(mediator->searchVideoWithId(id));
         benchmark::DoNotOptimize(mediator->searchContentWithId(id));
         benchmark::DoNotOptimize(mediator->getContentWithId(id));
